On the fastening page, the "Torque limit" row is a percentage, but it is shown with two decimals like a torque value. The register's third parameter has two meanings. It is a percentage limit while the preset's control type is TC/AM and a minimum torque while it is AC/TM. Today only the title follows the control type, so a limit of 10 reads as a tenth of a percent and can be mis-set by a factor of 100. Show it in whole percent under TC/AM, like the page's other percentage rows, and keep "Min torque" at two decimals under AC/TM.

The table `kRows` gives each fastening parameter one `row` with its title, editor and decimals, plus an optional `titleB` for presets whose first register is not 0. `Load` picks between `f.titleB` and `f.row.title`, but it passes `f.row` for everything else. The decimals therefore come from the same entry whichever title is on screen.

For most rows that does no harm. "Target torque" and "Max torque" are both torques with two decimals, both angle titles describe an angle with none, and both seating point titles are percentages with none. The third row is different, because `u"Torque limit (%%)"` and `u"Min torque"` are different quantities. Its single entry carries 2 decimals, which suits the torque but not the percentage.

The table itself supports reading the percentage as a whole number. "Torque compensation" and both seating point titles are percentages, and their rows use 0 decimals. The limit is probably held by the tool in the same whole percent. That is an inference from the neighbouring rows, so the tool's register description should be checked before release.

Take preset 1 with its first register at 0 and register 3 holding 10. `TitlesB` is false, so the row is titled as a torque limit in percent, yet it is loaded with 2 decimals and the 10 is presented as 0.10. With the new table the same load passes 0 decimals, and the row presents 10. Now take the first register at 1 and register 3 holding 250. The title is "Min torque" with 2 decimals, which gives 2.50 both now and afterwards.

Changing the 2 to a 0 in the existing entry would be the shortest fix, but it would only move the fault: "Min torque" would then show 250 instead of 2.50. The decimals have to follow the control type just as the title does. A separate `decimalsB` beside `titleB` would work, but then two fields would have to be set and chosen together, and forgetting one of them is exactly the mistake present today. I prefer to give `Fastening` a complete second `Row`, `rowB`, and let `Load` choose one entry as a whole.

With that shape, a row that reads the same under both control types has an empty `rowB`, written `{}`. Its title is then null, and `Load` uses that null title as the sign to fall back to `f.row`, in the same way that a null `titleB` works now. This matters for the "Type" row, which must keep its switch and its two side names under either control type. The four rows that do have a second entry must state their editor and decimals in full, since nothing is inherited from the first entry. All four remain value bars, and only the third row has different decimals in its two entries.

The order of work in `Refresh` already suits this. It sets `TitlesB` from the register just read and then reloads ten rows on the left and five on the right. When a user flips the control type, every row asks the page to refresh after its write, so the third row gets its new title and its new decimals in the same reload. Neither `TitlesB` nor the register arithmetic in `Base() + k` needs to change, and no stored value is converted: the register keeps its integer, and only its presentation differs. The comments that speak of titles alone do need to mention decimals, or they would describe the old behaviour.

The visible effect also reaches input. The value bar takes its decimals from the row, so the limit's bounds and any value entered there are probably scaled by the same setting. Someone who has learned to enter 0.10 for ten percent will now work with 10. That is the intended correction, but it deserves a mention to users of the page.

A test should load the page with the first register at 0 and check that the third row has the percentage title and an `LvbarNoDec` of 0. It should then set the first register to 1, refresh, and expect "Min torque" with 2, followed by a return to 0 to show that a reused row does not keep the other entry's decimals. It is also worth checking that the second row stays at 2 decimals under both control types, and that a row without a second entry, such as "Snug torque", keeps its title and its 2 decimals when `TitlesB` is set.

@@ -1,8 +1,8 @@
 /*
  * Shows the 15 fastening registers of the preset chosen by Selector in two lists, rows k 0 to 9 on
  * the left and 10 to 14 on the right, each filled on demand from kRows. Refresh reads the preset's
- * block, sets TitlesB from its first register and reloads both lists, so the titles follow the
- * value just read. A selector change calls Refresh through RefreshSlot.
+ * block, sets TitlesB from its first register and reloads both lists, so the titles and decimals
+ * follow the value just read. A selector change calls Refresh through RefreshSlot.
  */
 #include "edition1/gui/page/params/param_fastening.hpp"
 
@@ -15,29 +15,31 @@
 using Form = FixedRegisterPage::Form;
 constexpr Form kSw = Form::ParamFormSwitch, kBar = Form::ParamFormLvbar;
 
-// Parameter k (1 to 15) is row k - 1; set B's title where it differs.
+// Parameter k (1 to 15) is row k - 1; set B's whole entry where it differs (its title is null
+// where it does not), as a register may hold another quantity, with other decimals, in set B.
 struct Fastening {
   FixedRegisterPage::Row row;
-  const char16_t* titleB;
+  FixedRegisterPage::Row rowB;
 };
 // Row k is register Base() + k: for preset 2, k = 3 is 15 * 1 + 1 + 3 = 19, titled "Target angle
 // (degree)" while TitlesB is set.
 const Fastening kRows[15] = {
-    {{u"Type", kSw, -1, u"TC/AM", u"AC/TM"}, nullptr},
-    {{u"Target torque", kBar, 2}, u"Max torque"},
-    {{u"Torque limit (%%)", kBar, 2}, u"Min torque"},
-    {{u"Target angle (not use)", kBar, 0}, u"Target angle (degree)"},
-    {{u"Min angle (degree)", kBar, 0}, nullptr},
-    {{u"Max angle (degree)", kBar, 0}, nullptr},
-    {{u"Snug torque", kBar, 2}, nullptr},
-    {{u"Speed (rpm)", kBar, 0}, nullptr},
-    {{u"Free angle (degree)", kBar, 0}, nullptr},
-    {{u"Free speed (rpm)", kBar, 0}, nullptr},
-    {{u"Soft start (ms)", kBar, 0}, nullptr},
-    {{u"Seating point from\nTarget torque (%%)", kBar, 0}, u"Seating point from\nMax torque (%%)"},
-    {{u"Torque rising time (ms)", kBar, 0}, nullptr},
-    {{u"Ramp-up speed (rpm)", kBar, 0}, nullptr},
-    {{u"Torque compensation (%%)", kBar, 0}, nullptr},
+    {{u"Type", kSw, -1, u"TC/AM", u"AC/TM"}, {}},
+    {{u"Target torque", kBar, 2}, {u"Max torque", kBar, 2}},
+    {{u"Torque limit (%%)", kBar, 0}, {u"Min torque", kBar, 2}},
+    {{u"Target angle (not use)", kBar, 0}, {u"Target angle (degree)", kBar, 0}},
+    {{u"Min angle (degree)", kBar, 0}, {}},
+    {{u"Max angle (degree)", kBar, 0}, {}},
+    {{u"Snug torque", kBar, 2}, {}},
+    {{u"Speed (rpm)", kBar, 0}, {}},
+    {{u"Free angle (degree)", kBar, 0}, {}},
+    {{u"Free speed (rpm)", kBar, 0}, {}},
+    {{u"Soft start (ms)", kBar, 0}, {}},
+    {{u"Seating point from\nTarget torque (%%)", kBar, 0},
+     {u"Seating point from\nMax torque (%%)", kBar, 0}},
+    {{u"Torque rising time (ms)", kBar, 0}, {}},
+    {{u"Ramp-up speed (rpm)", kBar, 0}, {}},
+    {{u"Torque compensation (%%)", kBar, 0}, {}},
 };
 
 }  // namespace
@@ -56,20 +58,21 @@
   bool ok = ReadBlocks({{Base(), 15}});
   ShowRead(ok);
   if (!ok) return;
-  // The control type picks the titles of the rows loaded with it.
+  // The control type picks the titles and decimals of the rows loaded with it.
   TitlesB = Application::Device()->MbusGetData(Base()) != 0;
   Reload(*LeftList, 10);
   Reload(*RightList, 5);
 }
 
-// The left list gives k 0 to 9 and the right 10 to 14. A row without a set-B title keeps its own
-// title even while TitlesB is set.
+// The left list gives k 0 to 9 and the right 10 to 14. A row without a set-B entry keeps its own
+// title and decimals even while TitlesB is set.
 void ParamFastening::Load(Core::VerticalList& list, int32_t first) {
   auto row = std::dynamic_pointer_cast<Unit::ParamWrapper>(list.CurrentView);
   int32_t k = first + list.CurrentItem;
   if (!row || k < 0 || k >= 15) return;
   const Fastening& f = kRows[k];
-  LoadRow(*row, f.row, TitlesB && f.titleB ? f.titleB : f.row.title, Base() + k, list.Bounds().W());
+  const Row& shown = TitlesB && f.rowB.title ? f.rowB : f.row;
+  LoadRow(*row, shown, shown.title, Base() + k, list.Bounds().W());
 }
 
 void ParamFastening::OnLoadLeft(Core::Object*) { Load(*LeftList, 0); }
